When start-up says more than the log keeps back before the session starts, the excess vanishes from the log without a word, and later short messages can still appear after the gap. The log should stop at that point and say that the rest of the start-up messages is missing, so that nobody mistakes it for complete.

While log_held is set, con_printf does not write to log_file but collects each message in log_kept_back, as long as the total stays within LOG_KEPT_BACK_MAX, which is 64 * 1024, or 65536 bytes. A message that would exceed that limit is skipped whole, and nothing records the skip. The test is also made afresh for each message, so a long message can be dropped while a shorter one after it still fits. The kept text then has a hole in the middle and reads as if it were continuous. Start-up calls log_hold until the session has started, so this affects the messages someone reads to find out why a start went wrong.

I want the kept text to be a true beginning of the output, followed by one line saying that the rest is left out. A separate flag or counter would work, but it would have to be cleared wherever the hold begins again. The string can carry that state itself. If the message that does not fit is cut to fill the remaining room, and the closing line is then appended, the size is above LOG_KEPT_BACK_MAX. That size alone tells later calls to keep nothing more, and clearing the string is enough to start over.

The text that arrives is UTF-8, so the cut has to step back to the start of a character. That loses at most three bytes of room, and the closing line is much longer than that, so the size still passes the limit. A line break goes in first only when the kept text does not already end with one. The kept text may exceed the limit by the length of this ending, which is a small fixed amount.

Suppose 65530 bytes are kept and a 40-byte ASCII message arrives, followed by one of 5 bytes. Today the 40-byte message is dropped and the 5-byte one is kept, giving 65535 bytes with no sign of a gap. With the change, the first 6 bytes of the 40-byte message are kept, then the closing line, and the 5-byte message is left out. A message that exactly fills the room is still kept whole, without the closing line until more text follows. A test should pin down both cases, that the closing line appears once, and a cut that falls inside a two-byte character.

@@ -31,6 +31,24 @@
 // What start-up may say before its session starts is a few lines; a flood
 // beyond this is not kept for the log.
 constexpr size_t LOG_KEPT_BACK_MAX = 64 * 1024;
+constexpr const char* LOG_KEPT_BACK_CUT = "The rest of the start-up messages is left out of this log.\n";
+
+// Keeps `length` bytes of UTF-8 `text` for the log. The message that does not
+// fit is cut, and a line saying so ends what is kept: it takes the size past
+// the limit, which is how later calls know that nothing more is kept.
+static void log_keep_back(const char* text, size_t length) {
+    if (log_kept_back.size() > LOG_KEPT_BACK_MAX) return;
+    size_t room = LOG_KEPT_BACK_MAX - log_kept_back.size();
+    if (length <= room) {
+        log_kept_back.append(text, length);
+        return;
+    }
+    // Cut before the character that does not fit whole.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) room--;
+    log_kept_back.append(text, room);
+    if (log_kept_back.back() != '\n') log_kept_back += '\n';
+    log_kept_back += LOG_KEPT_BACK_CUT;
+}
 
 // A text being built in a fixed buffer; what does not fit is cut off.
 struct TextBuf {
@@ -161,7 +179,7 @@
     }
     const size_t length = text_to_utf8(con_buffer, con_utf8, sizeof con_utf8);
     if (log_held) {
-        if (log_kept_back.size() + length <= LOG_KEPT_BACK_MAX) log_kept_back.append(con_utf8, length);
+        log_keep_back(con_utf8, length);
     } else if (log_file) {
         std::fwrite(con_utf8, 1, length, log_file);
     }
